The world-settings tests lean on gravity and drag, so a fault in another setting can pass unseen. The refused-value case starts from the default, so it cannot tell a kept value from a reset one. The settings-file test changes gravity alone, and the console test checks the default and unsaved flag of gravity alone. Please cover all six settings for refusal and for staying out of the settings file, and the other numbers on the console and in the picture. Also check by amount what gravity, drag, restitution and radius do to the ball.

The case RefusedKeepsTheValue sends `sim_drag 500` and then reads the setting, expecting `sim_drag 0.03`. Its own comment says that 500 is above the limit of 120 and that the value must still read 0.03. But 0.03 is also drag's default, so the case proves less than its name says. A refused line that put the default back would print exactly the same text.

A changed value makes the difference visible. Take `sim_drag 2.5`, then `sim_drag 500`, then `sim_drag`. If refusal keeps the value, the log holds `sim_drag 2.5`, and if refusal resets it, the log holds `sim_drag 0.03`. With the present script both kinds of program print `sim_drag 0.03`, so the present case passes for both. I keep that case, because refusal from the default is still worth a check, and put the stricter ones after it.

I want that pattern for all six settings. They fail for different reasons, which is useful: `closed` is no world, `high` is no number, `1 2` is one argument too many, and 200000, 500 and 1022 are too large. The limit for gravity follows from the console check, which expects a maximum of 100000. Each script sets a value that is not the default, sends the bad line and reads the setting back.

The same table is the natural home for the limits themselves. The radius error says that the setting takes numbers from 0 to 1000, and 1022 is refused, but that does not say whether 1000 is accepted. An exclusive comparison would be an easy slip there. I read back 0 for restitution, 120 for drag and 1000 for the radius. I leave gravity's extremes out of the text cases, because how 100000 is printed there is a separate question from whether it is accepted.

The log text alone does not show that the physics survived a refusal. `runLine` returns false when a line reported an error, and `errors()` counts them, so a directly driven session can check both. After three accepted lines I send three refused ones, expect false for each and a count of 3, and then compare gravity, drag and the world's shape in `physics()` with what was accepted. This catches a setter that writes the field first and complains afterwards.

On the console side, the present test compares `physics().gravity` with 100 after `sim_gravity 1e2`. That shows the number arriving in the field, not what the ball does with it. A sign error or a wrong time step in the use of the field would not disturb that comparison. So I add tests that let the ball move and compare amounts, with the other influences switched off where they would blur the result.

For gravity I switch drag off and start the ball at rest at height 500. At 1200 units/s^2, 12 ticks are a tenth of a second, so the vertical speed must be -120, and with -1200 it must be 120. A gravity of 0 must leave the ball at 500. I use a tolerance of 0.01 on the speed because the tick length has no exact float form. For the height I only check the direction, since the exact distance depends on whether the position is moved with the speed before or after the tick's change.

Drag needs a wider tolerance for a similar reason. At a drag of 1 per second, a continuous model takes 4000 units/s down to 4000/e, about 1471.5, after one second. A model that takes away 1/120 of the speed at each tick gives about 1465.4. Both are fair readings of the setting, so I allow 20 units either way. That still fails a drag that is ignored, or one applied per tick instead of per second. The same throw with drag 0 must keep its 4000 and cover 4000 units, from 2000 to 6000, in the open world.

Restitution is easiest to read from a head-on bounce without gravity or drag, because then no other speed is involved. From x = 2000 with the default radius of 92.75 the wall at 4096 is met after 2003.25 units, about 60 ticks at 4000 units/s. The remaining 60 ticks are too few to reach another wall. The speed afterwards must therefore be -4000, -2000 or 0 for restitutions of 1, 0.5 and 0. Values between the ends matter most here, since a bounce that only knew "on" and "off" would satisfy 0 and 1.

For the radius I drop the ball fast onto the floor with restitution 0, so that it stays where it lands. Its centre must then be one radius up: 50 for a small ball and 200 for a large one. At 5000 units/s, 12 ticks cover about 500 units, and the longer of the two falls is 450, so both have landed by then. Two radii on either side of the default show that the height follows the setting and is no constant.

The console test checks `host`, `save`, the default and the limits for gravity alone. I add a short loop over the other four numbers in the same session, which has touched none of them, so `value` and `defaultValue` must both be the default text. I leave `sim_world` out of that loop. It takes a word and not a number, and it is probably treated as a command with choices, so whether the console holds it as a setting still has to be checked. The settings-file test covers it in any case.

The settings-file test says in its name that the file never holds a world setting, yet its script changes only `sim_gravity`. If `sim_ball_radius` were registered as saved, the test would still pass. Changing all six in the same script is enough, because the file is compared whole with the single line for `tolvek_x_size`. One stray line from any of them then fails it. The comment beside that comparison speaks of gravity only, so it has to change too.

The picture's caption deserves the same treatment. I set gravity, restitution, maximum speed and radius to values away from their defaults, leave the world and the drag alone, and expect the full sentence. It then reads `world arena, gravity 300 units/s^2`, and goes on to `ball radius 50 units`. A caption that printed a fixed default for one of the four would fail. Leaving the drag alone also pins the text of its default, `0.03/s`.

I considered one parameterised table for the ball tests as well, but each setting needs a different start, a different quantity and a different tolerance. A table wide enough for all of them would hide the arithmetic that makes each expected number believable. Separate tests with a short comment on the arithmetic read better, and they reuse `Session` as it stands. No existing check is dropped or loosened.

@@ -41,6 +41,8 @@
 
 // A setting's name without a value prints its current value, which is how the defaults are read.
 // RefusedKeepsTheValue sends 500, above drag's limit of 120, and must then still read 0.03.
+// The Refused cases after it change the setting first, so that a refusal which put the default
+// back would show. The AtLimit cases hold that the limits themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WorldSettingLines,
     ::testing::Values(
@@ -71,7 +73,27 @@
         WorldLineCase{"RadiusTooLarge", "sim_ball_radius 1022\n",
                       "<stdin>:1: error: sim_ball_radius: argument 1 (R), \"1022\", is out of "
                       "range; it takes numbers from 0 to 1000"},
-        WorldLineCase{"RefusedKeepsTheValue", "sim_drag 500\nsim_drag\n", "sim_drag 0.03"}),
+        WorldLineCase{"RefusedKeepsTheValue", "sim_drag 500\nsim_drag\n", "sim_drag 0.03"},
+        WorldLineCase{"RefusedWorldStaysOpen", "sim_world open\nsim_world closed\nsim_world\n",
+                      "sim_world open"},
+        WorldLineCase{"RefusedGravityStaysSet",
+                      "sim_gravity 300\nsim_gravity 200000\nsim_gravity\n", "sim_gravity 300"},
+        WorldLineCase{"RefusedRestitutionStaysSet",
+                      "sim_restitution 0.25\nsim_restitution high\nsim_restitution\n",
+                      "sim_restitution 0.25"},
+        WorldLineCase{"RefusedDragStaysSet", "sim_drag 2.5\nsim_drag 500\nsim_drag\n",
+                      "sim_drag 2.5"},
+        WorldLineCase{"RefusedMaxSpeedStaysSet",
+                      "sim_max_speed 3000\nsim_max_speed 1 2\nsim_max_speed\n",
+                      "sim_max_speed 3000"},
+        WorldLineCase{"RefusedRadiusStaysSet",
+                      "sim_ball_radius 50\nsim_ball_radius 1022\nsim_ball_radius\n",
+                      "sim_ball_radius 50"},
+        WorldLineCase{"RestitutionAtLimit", "sim_restitution 0\nsim_restitution\n",
+                      "sim_restitution 0"},
+        WorldLineCase{"DragAtLimit", "sim_drag 120\nsim_drag\n", "sim_drag 120"},
+        WorldLineCase{"RadiusAtLimit", "sim_ball_radius 1000\nsim_ball_radius\n",
+                      "sim_ball_radius 1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatorTest, HelpListsTheWorldSettings) {
@@ -107,6 +129,15 @@
   // just what the script set.
   EXPECT_NE(read("p.svg").find("world open, gravity 650 units/s^2, restitution 0.6, drag 0.5/s, "
                                "max speed 6000 units/s, ball radius 92.75 units"),
+            std::string::npos);
+}
+
+TEST_F(SimulatorTest, ThePictureSaysTheNumbersSet) {
+  runScript("sim_gravity 300\nsim_restitution 0.5\nsim_max_speed 3000\nsim_ball_radius 50\nsim_svg " +
+            path("p.svg") + "\n");
+  // The world and the drag are left alone here, so their defaults stand among the numbers set.
+  EXPECT_NE(read("p.svg").find("world arena, gravity 300 units/s^2, restitution 0.5, drag 0.03/s, "
+                               "max speed 3000 units/s, ball radius 50 units"),
             std::string::npos);
 }
 
@@ -154,6 +185,71 @@
   EXPECT_EQ(dead.ball().velocity.z, 0);
 }
 
+TEST(WorldSettings, GravityPullsDownwardsAndLiftsWhenNegative) {
+  // Without drag only gravity changes the speed: 1200 units/s^2 over 12 ticks, a tenth of a
+  // second, make 120 units a second.
+  const char* restingBall = "sim_ball 0 0 500 0 0 0";
+  Session falling({"sim_drag 0", "sim_gravity 1200", restingBall, "sim_tick 12"});
+  ASSERT_TRUE(falling.loaded) << falling.log.str();
+  EXPECT_NEAR(falling.ball().velocity.z, -120, 0.01);
+  EXPECT_LT(falling.ball().location.z, 500);
+  Session rising({"sim_drag 0", "sim_gravity -1200", restingBall, "sim_tick 12"});
+  EXPECT_NEAR(rising.ball().velocity.z, 120, 0.01);
+  EXPECT_GT(rising.ball().location.z, 500);
+  Session hanging({"sim_drag 0", "sim_gravity 0", restingBall, "sim_tick 12"});
+  EXPECT_EQ(hanging.ball().velocity.z, 0);
+  EXPECT_EQ(hanging.ball().location.z, 500);
+}
+
+TEST(WorldSettings, DragSlowsTheBallByItsRateASecond) {
+  const char* throwBall = "sim_ball 2000 0 500 4000 0 0";
+  // At 1/s the speed falls to about 1/e in a second. The tolerance leaves room for drag taken
+  // tick by tick, which ends some 6 units a second lower.
+  Session slowed({"sim_world open", "sim_gravity 0", "sim_drag 1", throwBall, "sim_tick 120"});
+  ASSERT_TRUE(slowed.loaded) << slowed.log.str();
+  EXPECT_NEAR(slowed.ball().velocity.x, 4000 / std::exp(1.0), 20);
+  // Without drag the ball keeps its speed and covers 4000 units in the second.
+  Session coasting({"sim_world open", "sim_gravity 0", "sim_drag 0", throwBall, "sim_tick 120"});
+  EXPECT_EQ(coasting.ball().velocity.x, 4000);
+  EXPECT_NEAR(coasting.ball().location.x, 6000, 1);
+}
+
+TEST(WorldSettings, RestitutionIsTheShareOfTheSpeedABounceKeeps) {
+  // Head-on at the +X wall, met after about 60 of the 120 ticks; the rest are too few to reach
+  // another wall, so the speed is that after one bounce.
+  const char* throwBall = "sim_ball 2000 0 500 4000 0 0";
+  Session full({"sim_gravity 0", "sim_drag 0", "sim_restitution 1", throwBall, "sim_tick 120"});
+  ASSERT_TRUE(full.loaded) << full.log.str();
+  EXPECT_NEAR(full.ball().velocity.x, -4000, 1);
+  Session half({"sim_gravity 0", "sim_drag 0", "sim_restitution 0.5", throwBall, "sim_tick 120"});
+  EXPECT_NEAR(half.ball().velocity.x, -2000, 1);
+  Session none({"sim_gravity 0", "sim_drag 0", "sim_restitution 0", throwBall, "sim_tick 120"});
+  EXPECT_NEAR(none.ball().velocity.x, 0, 1);
+}
+
+TEST(WorldSettings, TheBallLiesItsRadiusAboveTheFloor) {
+  // 12 ticks at 5000 units a second cover about 500 units, more than either ball has to fall.
+  const char* dropBall = "sim_ball 0 0 500 0 0 -5000";
+  Session small({"sim_restitution 0", "sim_ball_radius 50", dropBall, "sim_tick 12"});
+  ASSERT_TRUE(small.loaded) << small.log.str();
+  EXPECT_FLOAT_EQ(small.ball().location.z, 50);
+  Session large({"sim_restitution 0", "sim_ball_radius 200", dropBall, "sim_tick 12"});
+  EXPECT_FLOAT_EQ(large.ball().location.z, 200);
+}
+
+TEST(WorldSettings, ARefusedLineIsAnErrorAndLeavesThePhysicsAlone) {
+  Session session({"sim_gravity 300", "sim_drag 2.5", "sim_world open"});
+  ASSERT_TRUE(session.loaded) << session.log.str();
+  EXPECT_EQ(session.simulator.errors(), 0) << session.log.str();
+  for (const char* refused : {"sim_gravity 200000", "sim_drag -1", "sim_world closed"}) {
+    EXPECT_FALSE(session.simulator.runLine(refused, 1)) << refused;
+  }
+  EXPECT_EQ(session.simulator.errors(), 3) << session.log.str();
+  EXPECT_EQ(session.simulator.clock().physics().gravity, 300);
+  EXPECT_EQ(session.simulator.clock().physics().drag, 2.5f);
+  EXPECT_EQ(session.simulator.clock().physics().shape, tolvek_sim::WorldShape::Open);
+}
+
 TEST(WorldSettings, AreTheConsolesOwnUnsavedSettingsWhoseChangeSetsThePhysics) {
   Session session({"sim_gravity 1e2", "sim_world open"});
   ASSERT_TRUE(session.loaded) << session.log.str();
@@ -168,6 +264,21 @@
   EXPECT_EQ(gravity->defaultValue, "650");
   EXPECT_EQ(gravity->min, -100000);
   EXPECT_EQ(gravity->max, 100000);
+  // The other numbers are the console's in the same way, and still at their defaults here.
+  struct Untouched {
+    const char* name;
+    const char* value;
+  };
+  for (const Untouched& number :
+       {Untouched{"sim_restitution", "0.6"}, Untouched{"sim_drag", "0.03"},
+        Untouched{"sim_max_speed", "6000"}, Untouched{"sim_ball_radius", "92.75"}}) {
+    const testhost::Setting* setting = console.findSetting(number.name);
+    ASSERT_NE(setting, nullptr) << number.name;
+    EXPECT_TRUE(setting->host) << number.name;
+    EXPECT_FALSE(setting->save) << number.name;
+    EXPECT_EQ(setting->value, number.value) << number.name;
+    EXPECT_EQ(setting->defaultValue, number.value) << number.name;
+  }
   EXPECT_EQ(session.simulator.clock().physics().gravity, 100);
   EXPECT_EQ(session.simulator.clock().physics().shape, tolvek_sim::WorldShape::Open);
   // Set on the console, as a page's control or a settings file does, the field follows.
@@ -185,15 +296,17 @@
 TEST_F(SimulatorTest, HelpTellsOfAWorldSettingAndASettingsFileNeverHoldsOne) {
   write("s.cfg", "tolvek_x_size 900\n");
   const SimRun run =
-      runScript("sim_gravity 300\ntolvek_x_size 1200\nhelp sim_gravity\nhelp downwards\n",
+      runScript("sim_gravity 300\nsim_world open\nsim_restitution 0.5\nsim_drag 0.5\n"
+                "sim_max_speed 3000\nsim_ball_radius 50\n"
+                "tolvek_x_size 1200\nhelp sim_gravity\nhelp downwards\n",
                 {"--settings", path("s.cfg")});
   EXPECT_NE(run.out.find("sim_gravity [G], a setting of the simulator: gravity, downwards\n  value "
                          "300, default 650, -100000 to 100000 units/s^2, not saved\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("1 name mentions it:\n  sim_gravity [G]"), std::string::npos) << run.out;
-  // The whole file is compared, so the gravity changed in the same run would show if it were
-  // saved.
+  // The whole file is compared, so any of the six world settings changed in the same run would
+  // show if it were saved.
   EXPECT_EQ(read("s.cfg"), "tolvek_x_size \"1200\"\n");
 }
 
